The manifest rules tests leave several documented rules without a case. The only wrongly shaped manifest they sign is `{"schema":1}`, so duplicate, unknown or mistyped members are untested. The order of the checks after the signature is hardly pinned, and the digest check has no test of its own. Please cover strict reading of the signed record, the order of the later faults, the remaining fields of a verified manifest, and the digest form. Please also add boundary cases for bridge numbers, metadata, package and publisher addresses, and version parts, so that a loosened or reordered rule fails here.

The manifest verifier works in steps, and the message of a refusal tells which step stopped. The tables here check single rules by changing one field of a good manifest, which is a sound method. The weak spots are the shape of the signed record, the order of the steps after the signature, and values right beside a limit. A change to the verifier in one of those places could pass the present cases.

The shape of the record is the largest gap. From the program I know that a manifest is read strictly: it is an object, its eight members are all required, unknown and repeated keys are refused, and integers take no sign, fraction or exponent. A text such as `{"schema":1}` covers only the case of missing members, and it lacks seven of them at once. If one member became optional, that text would still be refused because of the other six.

I therefore want a test that signs raw payload texts. The `verify` helper takes a JSON value and signs it through `sign_interface_manifest`, so it cannot express a repeated key or text after the document. A second helper, `verify_text`, signs the text through `sign_interface_payload` and asks for "pohoda" at bridge 3. I give it its own name, because an overload on text would be easy to confuse with `verify`, whose JSON parameter also converts from strings.

Within that test, two small lambdas build the inputs. `without` erases one member and dumps the rest. `with` does the same and then appends the member as literal JSON text. The literal matters because a row has to control the number form exactly, and because `dump()` would refuse a string that is not UTF-8. For an unknown key the erase finds nothing, so the same lambda simply adds the member.

One concrete input is `host_api` written as 4294967297. This is one more than 2 to the power of 32, so a reader that truncated to 32 bits would see 1, and 1 is acceptable at bridge 3. The present tables have no such number, so such a truncation would go unnoticed. With the new row the expected answer is `kManifestInvalid`, because the number does not fit the field.

The table also needs accepted rows, otherwise a broken lambda could make all the refusals pass for the wrong reason. `with("schema", "1")` moves the member to the end without changing its value, so it shows both that member order is free and that the rebuilt text is good. A second accepted row has line breaks and a tab after the object. After the table, a loop over the members of the manifest leaves out one at a time and expects `kManifestInvalid`.

The order of the later steps needs a different form. A table of fault pairs would grow quickly and would still leave open whether the pairs fit into one sequence. I start instead from a manifest with an undeclared member, a two-part version, a `host_api` of 4 at bridge 3, a size of 0 and an unparsable package address, under a feed address with the ftp scheme. I then mend one fault at a time and check the message after each step.

The first answer should be `kManifestInvalid`. Once the extra member is gone, it becomes `kVersionInvalid`, then `kBridgeMismatch`, `kMetadataInvalid` and `kFeedAddressInvalid`. With a good feed, the package address gives `kPackageAddressInvalid`. An address on another host with a query then gives `kAddressNotAllowed`, and without the query it gives `kPackageOrigin`. The sequence ends with an accepted manifest, which proves that no unintended fault was hidden behind the others.

The bridge rows need values on both sides of the rule. Below bridge 5 a `host_api` from 1 up to the bridge number is enough, while at bridge 5 the two must be equal. I add 3 at bridge 3 and 3 at bridge 4 as accepted, and 5 at bridge 4 and 6 at bridge 5 as refused. The comment above the table says that a lower number is not enough to be accepted, which would mislead beside an accepted 3 at bridge 4, so I reword it. Schema 0 and a module id with one extra character join the same group.

For the metadata, the useful additions sit close to a limit. A size of 1 is the smallest accepted, and a digest of 65 digits complements the one of 63. Notes of 1,001 two-byte characters take 2,002 bytes, so they must be refused although they hold far fewer than 2,000 characters. The present refused row uses 2,001 one-byte letters, for which bytes and characters are the same number, so it cannot tell a byte limit from a character limit.

The package rows gain references that depend on how the address is resolved: a step up from the feed's folder, and an address that leaves out the scheme. They also gain pairs where both addresses are allowed and only the origin differs. An https feed with a package on loopback http is such a pair, and it should give `kPackageOrigin`, unlike http on a public host, which already fails the address rules. I also include a feed without a scheme, which should give `kFeedAddressInvalid`.

The publisher address table gets a few normalisation and loopback cases. Port 80 on loopback http is the default port, so the normalised text drops it, while port 8443 on https stays. The name localhost is accepted over https, because the loopback restriction concerns http. The address 127.0.0.2 over http is refused, since among IPv4 addresses only 127.0.0.1 is allowed there.

`is_hex_digest` answers a bool, so it needs a plain test instead of a message table. I repeat each of the 22 accepted characters 64 times, then try wrong lengths, and then place wrong characters at the first and the last position. The characters directly before and after the ranges 0 to 9, A to F and a to f are the ones that a wrong comparison would let in. A space and a NUL byte complete that list, and the NUL needs an explicit length in the `std::string_view`.

The version list so far has a plus sign only at the very start and a part of seven digits only in first place. Since the connector version parser skips a plus in a longer part, "1.+2.0" is worth pinning here, where it is refused. I add it with a minus sign, a trailing space, a double zero and seven digits in the second and third parts. A verified manifest should also return its schema, module, `host_api` and notes, so the first test compares these too. All of this concerns tests only, and the existing expectations stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs the manifest verifier, the publisher address check and the version parser over tables of
- * inputs and compares each refusal by its exact message. Most manifest tests edit a good JSON
- * manifest, have it signed and pass the envelope to `verify_interface_manifest` with a trust
- * record, a module id and a bridge number. Since the signature covers the edited text, a refusal
- * there comes from the rule under test and not from the signature. The signature and size tests
- * build their envelopes directly instead. Where an input breaks two rules, the expected message
- * also fixes which check runs first.
+ * inputs and compares each refusal by its exact message; the digest check only answers yes or no.
+ * Most manifest tests edit a good JSON manifest, have it signed and pass the envelope to
+ * `verify_interface_manifest` with a trust record, a module id and a bridge number. Since the
+ * signature covers the edited text, a refusal there comes from the rule under test and not from the
+ * signature. The signature, size and record tests sign a payload text or build their envelopes
+ * directly instead. Where an input breaks two rules, the expected message also fixes which check
+ * runs first.
  */
 #include "workspace/ui_modules/manifest_rules.hpp"
 
@@ -42,12 +43,21 @@
   return verify_interface_manifest(sign_interface_manifest(manifest), trust, module, bridge);
 }
 
+// Signs `payload` byte for byte, for texts that a JSON value cannot hold, such as a repeated key.
+Result<InterfaceManifest> verify_text(std::string_view payload) {
+  return verify_interface_manifest(sign_interface_payload(payload), publisher_trust(), "pohoda", 3);
+}
+
 TEST(VerifyInterfaceManifest, AnswersTheSignedManifest) {
   const auto manifest = interface_manifest("pohoda", "1.0.1", kPackage);
   auto verified = verify(manifest);
   // Stops the test here on a refusal, because the lines below dereference the result.
   ASSERT_THAT(verified, Succeeds());
+  EXPECT_EQ(verified->schema, 1u);
+  EXPECT_EQ(verified->module, "pohoda");
   EXPECT_EQ(verified->version, "1.0.1");
+  EXPECT_EQ(verified->host_api, 1u);
+  EXPECT_EQ(verified->notes, manifest["notes"]);
   EXPECT_EQ(verified->sha256, manifest["sha256"]);
   EXPECT_EQ(verified->size, kPackage.size());
   // The address comes back as the manifest wrote it, still relative and not joined to the feed
@@ -125,6 +135,63 @@
               RefusedWith(msg::kSignatureMismatch));
 }
 
+// Every text here is correctly signed and within the size bound, so a refusal comes from reading the
+// payload: it must be one object with exactly the declared members, each of its own type.
+TEST(VerifyInterfaceManifest, ReadsThePayloadAsOneStrictRecord) {
+  const auto manifest = interface_manifest("pohoda", "1.0.1", kPackage);
+  const std::string good = manifest.dump();
+  const auto without = [&](const std::string& key) {
+    auto edited = manifest;
+    edited.erase(key);
+    return edited.dump();
+  };
+  // Puts the member last and writes its value as raw JSON text, so a row controls the number form
+  // and may hold bytes that dump() refuses.
+  const auto with = [&](const std::string& key, const std::string& literal) {
+    std::string text = without(key);
+    text.back() = ',';
+    return text + "\"" + key + "\":" + literal + "}";
+  };
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (const auto& value : manifest) values.push_back(value);
+
+  struct Case {
+    const char* why;
+    std::string text;
+    std::string_view message;  // empty: accepted
+  };
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would read as 1, which bridge 3 accepts.
+  const Case cases[] = {
+      {"members in another order", with("schema", "1"), ""},
+      {"line breaks and a tab after the object", good + "\r\n\t", ""},
+      {"unknown member", with("channel", "\"beta\""), msg::kManifestInvalid},
+      {"member given twice", "{\"schema\":1," + good.substr(1), msg::kManifestInvalid},
+      {"members as an array", values.dump(), msg::kManifestInvalid},
+      {"second document", good + "{}", msg::kManifestInvalid},
+      {"byte-order mark", "\xEF\xBB\xBF" + good, msg::kManifestInvalid},
+      {"null notes", with("notes", "null"), msg::kManifestInvalid},
+      {"notes that are not UTF-8", with("notes", "\"\xff\""), msg::kManifestInvalid},
+      {"size as a string", with("size", "\"1\""), msg::kManifestInvalid},
+      {"size with a fraction", with("size", "1.0"), msg::kManifestInvalid},
+      {"size with an exponent", with("size", "1e0"), msg::kManifestInvalid},
+      {"negative size", with("size", "-1"), msg::kManifestInvalid},
+      {"host_api beyond 32 bits", with("host_api", "4294967297"), msg::kManifestInvalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    if (c.message.empty()) {
+      EXPECT_THAT(verify_text(c.text), Succeeds());
+    } else {
+      EXPECT_THAT(verify_text(c.text), RefusedWith(c.message));
+    }
+  }
+  // No member has a default, the notes included.
+  for (const auto& member : manifest.items()) {
+    SCOPED_TRACE("without " + member.key());
+    EXPECT_THAT(verify_text(without(member.key())), RefusedWith(msg::kManifestInvalid));
+  }
+}
+
 // Each row replaces one field of an otherwise good manifest, so its message belongs to that field.
 TEST(VerifyInterfaceManifest, ChecksVersionBridgeAndMetadata) {
   struct Case {
@@ -143,8 +210,8 @@
   // U+00E8 takes two bytes in UTF-8, so 1,000 rounds give 2,000 bytes, the longest notes accepted
   // here.
   for (int i = 0; i < 1'000; ++i) notes_2000 += "\u00e8";
-  // A host_api of 4 passes at bridge 4 but is refused at bridge 3 and also at bridge 5, so a lower
-  // number is not enough to be accepted. Zero is refused for all three kinds of module. The size
+  // Up to bridge 4 a host_api from 1 to the bridge number passes; at bridge 5 the two must be equal,
+  // so 4 is refused there. Zero is refused for all three kinds of module. The size
   // limit is 8 × 1,024 × 1,024 = 8,388,608 bytes inclusive, and the digest needs exactly 64 hex
   // digits in either case.
   const Case cases[] = {
@@ -159,6 +226,12 @@
       {"host_api 0 for pohoda", "host_api", 0, "pohoda", 3, msg::kBridgeMismatch},
       {"host_api 0 for tavrimeno", "host_api", 0, "tavrimeno", 4, msg::kBridgeMismatch},
       {"host_api 0 for a provider", "host_api", 0, "acme", 5, msg::kBridgeMismatch},
+      {"host_api 3 for pohoda", "host_api", 3, "pohoda", 3, ""},
+      {"host_api 3 for tavrimeno", "host_api", 3, "tavrimeno", 4, ""},
+      {"host_api 5 for tavrimeno", "host_api", 5, "tavrimeno", 4, msg::kBridgeMismatch},
+      {"host_api 6 for a provider", "host_api", 6, "acme", 5, msg::kBridgeMismatch},
+      {"schema 0", "schema", 0, "pohoda", 3, msg::kBridgeMismatch},
+      {"module with one more character", "module", "pohoda2", "pohoda", 3, msg::kBridgeMismatch},
       {"size 0", "size", 0, "pohoda", 3, msg::kMetadataInvalid},
       {"size 8 MiB", "size", 8'388'608, "pohoda", 3, ""},
       {"size 8 MiB + 1", "size", 8'388'609, "pohoda", 3, msg::kMetadataInvalid},
@@ -167,6 +240,11 @@
       {"digest with a non-hex letter", "sha256", std::string(63, 'a') + "g", "pohoda", 3, msg::kMetadataInvalid},
       {"notes of 2,000 bytes", "notes", notes_2000, "pohoda", 3, ""},
       {"notes of 2,001 bytes", "notes", std::string(2'001, 'n'), "pohoda", 3, msg::kMetadataInvalid},
+      // 2,002 bytes: the limit counts bytes and not characters.
+      {"notes of 1,001 characters", "notes", notes_2000 + "\u00e8", "pohoda", 3, msg::kMetadataInvalid},
+      {"empty notes", "notes", "", "pohoda", 3, ""},
+      {"size 1", "size", 1, "pohoda", 3, ""},
+      {"digest of 65 digits", "sha256", std::string(65, 'a'), "pohoda", 3, msg::kMetadataInvalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -218,6 +296,18 @@
       {"loopback http on another port", "http://127.0.0.1:8123/feed.json", "http://127.0.0.1:8124/p.html",
        msg::kPackageOrigin},
       {"feed that breaks the rules", "http://publisher.example/feed.json", "p.html", msg::kAddressNotAllowed},
+      {"feed without a scheme", "publisher.example/feed.json", "p.html", msg::kFeedAddressInvalid},
+      {"path above the feed", "https://publisher.example/modules/feed.json", "../pohoda.html", ""},
+      {"feed's host without a scheme", "https://publisher.example/feed.json", "//publisher.example/p.html", ""},
+      {"another host without a scheme", "https://publisher.example/feed.json", "//cdn.example/p.html",
+       msg::kPackageOrigin},
+      {"package with a fragment", "https://publisher.example/feed.json", "p.html#top", msg::kAddressNotAllowed},
+      // Unlike http on a public host, loopback http meets the address rules, so only the origin is
+      // wrong in these rows.
+      {"loopback http package of an https feed", "https://publisher.example/feed.json",
+       "http://127.0.0.1/p.html", msg::kPackageOrigin},
+      {"https package of a loopback http feed", "http://127.0.0.1:8123/feed.json",
+       "https://127.0.0.1:8123/p.html", msg::kPackageOrigin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -234,6 +324,41 @@
   }
 }
 
+// Starts with a fault for each step after the signature and mends one at a time, so every message
+// shows which of the remaining faults is looked at first.
+TEST(VerifyInterfaceManifest, ReportsTheFirstFaultInStepOrderAfterTheSignature) {
+  std::string_view feed = "ftp://publisher.example/feed.json";
+  auto manifest = interface_manifest("pohoda", "1.0.1", kPackage);
+  manifest["channel"] = "beta";  // not a declared member
+  manifest["version"] = "1.0";
+  manifest["host_api"] = 4;
+  manifest["size"] = 0;
+  manifest["url"] = "https://[::1/p.html";
+  const auto verified = [&] {
+    return verify(manifest, "pohoda", 3, publisher_trust(rfc8032_key_1(), feed));
+  };
+
+  EXPECT_THAT(verified(), RefusedWith(msg::kManifestInvalid));
+  manifest.erase("channel");
+  EXPECT_THAT(verified(), RefusedWith(msg::kVersionInvalid));
+  manifest["version"] = "1.0.1";
+  EXPECT_THAT(verified(), RefusedWith(msg::kBridgeMismatch));
+  manifest["host_api"] = 3;
+  EXPECT_THAT(verified(), RefusedWith(msg::kMetadataInvalid));
+  manifest["size"] = kPackage.size();
+  EXPECT_THAT(verified(), RefusedWith(msg::kFeedAddressInvalid));
+  feed = "https://publisher.example/feed.json";
+  EXPECT_THAT(verified(), RefusedWith(msg::kPackageAddressInvalid));
+  // Has a query and also lies on another host than the feed.
+  manifest["url"] = "https://cdn.example/p.html?v=1";
+  EXPECT_THAT(verified(), RefusedWith(msg::kAddressNotAllowed));
+  manifest["url"] = "https://cdn.example/p.html";
+  EXPECT_THAT(verified(), RefusedWith(msg::kPackageOrigin));
+  // Nothing else was wrong behind the faults above.
+  manifest["url"] = "p.html";
+  EXPECT_THAT(verified(), Succeeds());
+}
+
 TEST(CheckPublisherAddress, AllowsHttpsAndLoopbackHttpOnly) {
   struct Case {
     std::string_view address;
@@ -246,6 +371,10 @@
       {"https://publisher.example:443/a/../feed.json", "", "https://publisher.example/feed.json"},
       {"http://127.0.0.1:8080/feed.json", "", "http://127.0.0.1:8080/feed.json"},
       {"http://[::1]/feed.json", "", "http://[::1]/feed.json"},
+      {"http://127.0.0.1:80/feed.json", "", "http://127.0.0.1/feed.json"},
+      {"https://publisher.example:8443/feed.json", "", "https://publisher.example:8443/feed.json"},
+      {"https://localhost/feed.json", "", "https://localhost/feed.json"},
+      {"http://127.0.0.2/feed.json", msg::kAddressNotAllowed, ""},
       {"http://localhost:8080/feed.json", msg::kAddressNotAllowed, ""},
       {"http://publisher.example/feed.json", msg::kAddressNotAllowed, ""},
       {"https://user@publisher.example/feed.json", msg::kAddressNotAllowed, ""},
@@ -269,6 +398,26 @@
   }
 }
 
+TEST(IsHexDigest, TakesExactlySixtyFourHexDigitsOfEitherCase) {
+  for (const char digit : std::string_view("0123456789abcdefABCDEF")) {
+    SCOPED_TRACE(digit);
+    EXPECT_TRUE(is_hex_digest(std::string(64, digit)));
+  }
+  for (const std::size_t length : {0u, 63u, 65u, 128u}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(is_hex_digest(std::string(length, 'a')));
+  }
+  // The ASCII neighbours of 0-9, A-F and a-f, then a space and a NUL byte.
+  for (const char other : std::string_view("/:@G`g \0", 8)) {
+    SCOPED_TRACE(static_cast<int>(other));
+    for (const std::size_t position : {0u, 63u}) {
+      std::string text(64, 'a');
+      text[position] = other;
+      EXPECT_FALSE(is_hex_digest(text));
+    }
+  }
+}
+
 TEST(ParseReleaseVersion, AcceptsThreeShortNumbersAndOrdersThemAsTriples) {
   // Each part may have up to six digits, so 999999 is the largest; a lone zero is allowed.
   for (const std::string_view text : {"0.0.0", "1.0.1", "999999.999999.999999", "10.20.30"}) {
@@ -278,7 +427,8 @@
   // Leading zeros, signs, spaces, suffixes, empty parts and a count other than three are refused.
   // "1234567.0.0" fails by having seven digits in a part.
   for (const std::string_view text : {"01.0.0", "1.00.0", "1.0", "1.0.0.0", "1.0.0-rc", "1234567.0.0", "1..0",
-                                      "", "+1.0.0", " 1.0.0", "1.0.a", "1.0.0."}) {
+                                      "", "+1.0.0", " 1.0.0", "1.0.a", "1.0.0.", "1.+2.0", "1.0.-1",
+                                      "1.0.0 ", "00.0.0", "1.1234567.0", "1.0.1234567"}) {
     SCOPED_TRACE(text);
     EXPECT_THAT(parse_release_version(text), RefusedWith(msg::kVersionInvalid));
   }
